In the quote article chooser, list prices appear with varying numbers of decimals and the stock column is left-aligned, so figures are hard to compare down the list. Show prices with two decimals, blank when missing, and right-align the stock like the price.

The chooser adds twelve columns from a table of field and title pairs, then adds PREZZO_LISTINO separately and changes only its alignment. The price has no `format`, so its text comes from the model's default, which writes numbers in the shortest form with a decimal comma. A price of 85.5 therefore reads "85,5" and a price of 72 reads "72". Even right-aligned, their decimal commas do not line up. GIACENZA is one of the twelve pairs and keeps the default left alignment, so stock figures of different lengths do not line up either.

The column already offers a `format` hook for display text, and `locale_it::amount` is the program's own rule for a price: two decimals with a decimal comma. Using both keeps the change in presentation. Rounding the value in the query would alter the data itself. With the formatter, 85.5 reads "85,50" and 72 reads "72,00". A null price needs its own check, because `toDouble()` on a null variant gives 0 and the cell would claim "0,00" for an article that has no price. A real price of 0 still shows "0,00".

For the stock, I take GIACENZA out of the table and add it just before the price, so the column order stays the same and the thirteen widths still match. `addColumn` returns a reference to a column stored in a vector, and a later call can invalidate it. The stock's alignment therefore has to be set before the price is added. I leave the stock's text alone, since it is probably a whole number.

A test should pin down the display text for 85.5, 72 and a null price, the right alignment of both columns, and GIACENZA staying directly before PREZZO_LISTINO. The header filter probably lists prices by their shown text, so it still has to be checked how it treats two prices that differ only beyond the second decimal.

@@ -23,6 +23,16 @@
 
 using namespace Qt::StringLiterals;
 using rovenzia::connectGuarded;
+
+namespace {
+
+// A list price with two decimals ("85,50"); an article without one shows an empty cell, not 0,00.
+QString priceText(const QVariant &value)
+{
+    return value.isNull() ? QString() : locale_it::amount(value.toDouble());
+}
+
+} // namespace
 
 struct TfrmRicMagazzinoPrev::Ui
 {
@@ -65,18 +75,21 @@
     gridMagazzino->setObjectName(u"gridMagazzino"_s);
     gridMagazzino->setHeaderFiltersEnabled(true);
     db::DataSetModel *model = gridMagazzino->dataModel();
-    // Twelve field/title pairs; the price column added below makes thirteen.
+    // Eleven field/title pairs; the stock and price columns added below make thirteen.
     const std::pair<const char16_t *, const char16_t *> columns[] =
         {{u"COD_ARTICOLO", u"Codice"},  {u"DESCRIZIONE", u"Descrizione"}, {u"COD_MARCA", u"Marca"},
          {u"COD_LARGHEZZA", u"Largh."}, {u"COD_ALTEZZA", u"Sp."},         {u"COD_RAGGIO", u"R"},
          {u"COD_TIPO_GOMME", u"Tipo"},  {u"COD_CATEGORIA", u"Cat."},      {u"RINFORZATO", u"Rinf."},
-         {u"FLG_COMPLETE", u"Kit"},     {u"UBICAZIONE", u"Ubicazione"},   {u"GIACENZA", u"Giacenza"}};
+         {u"FLG_COMPLETE", u"Kit"},     {u"UBICAZIONE", u"Ubicazione"}};
     for (const auto &[field, title] : columns)
         model->addColumn(QString::fromUtf16(field), QString::fromUtf16(title));
-    // addColumn returns the stored column, so its alignment can be set afterwards; only the price
-    // is right-aligned.
+    // The two figures are right-aligned. addColumn returns the stored column, a reference the next
+    // call may invalidate, so the stock is set up before the price is added.
+    const Qt::Alignment figureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    model->addColumn(u"GIACENZA"_s, u"Giacenza"_s).alignment = figureAlignment;
     db::DataSetModel::Column &price = model->addColumn(u"PREZZO_LISTINO"_s, u"Prezzo list."_s);
-    price.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    price.alignment = figureAlignment;
+    price.format = priceText;
     // Thirteen widths in column order, the last (85) for the price.
     gridMagazzino->setColumnWidths({120, 260, 80, 55, 45, 40, 45, 50, 40, 35, 100, 65, 85});
     // Index 1 is Descrizione.
